The accepted cutter compensation cases in the motion tests cover very little of the geometry. The straight ones head along +X first, the only accepted arc runs on the left side inside the circle, and an arc after a straight move is tested only as a refusal. An error in another heading, on the right side of an arc or at the join of a line and an arc would go unnoticed. Cover those situations with exact traces, and also check where the tool centre and the programmed point stand after each accepted contour, including the existing two corner cases.

The two corner cases that exist, CompConvexCornerArc and CompRightSide, both begin with G1 X10 from the origin. One then goes to Y-10 with G41, the other to Y10 with G42. Their traces are exact, but they describe one figure and its mirror image. Nothing in them tells me whether the corner is also right when the first move runs along +Y, -X or -Y.

That matters because corner logic of this sort probably compares directions as angles, and angles wrap. In CompConvexCornerArc the tool centre stands at 9.9, 0.9950, so seen from the corner at 10, 0 it lies at about 95.74 degrees. Taking off 90 gives a travel direction of 5.74, and the next move points to -90, so the difference is 95.74 degrees without any correction.

The same corner turned to begin along -X behaves differently. From X20 Y30 to X10 the tool centre ends at 10.1, 29.0050, which seen from the corner at 10, 30 is about -84.26 degrees. Taking off 90 gives -174.26, the next move points to 90, and the raw difference is -264.26. Only after adding 360 does it become 95.74 again. If that correction were wrong, a perfectly good outer corner could be refused as concave, and the present two corners would not show it.

So I want the G41 corner in the three missing headings: north to east, west to north and south to west. The expected values need no knowledge of the implementation. With radius 1 and a first move of 10, the tangent point lies 0.1 before the programmed end and sqrt(99) / 10 = 0.9950 to the tool's side. The linking arc then ends one radius from the corner, square to the next move.

For north to east that gives a feed to 19.0050, 39.9000, an arc to 20, 41 centred on 20, 40, and a feed to 30, 41. On the right side I add one further heading, north to west, which is the mirror image and must turn the linking arc the other way, with rotation 1.

Concave corners need the same treatment, because an angle error can just as well let a gouging corner through. I add a left-hand corner that heads west and then south, and a right-hand corner that heads north and then east. Both must give NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP, with only the first move in the trace.

Arcs are the second gap. The case just before CompArcTooTight checks that the tool ends at distance 4 from 5, 0, which is the inside of the circle. The outside of an arc and the right-hand side have no counterpart there. For an outside arc the start has to lie one radius beyond the programmed circle, so I begin at X-1 with I6. The centre is X5, the start radius is 6, the programmed end at X10 has radius 5, and the tool must end at X11.

The right side reverses this: G42 with G2 runs inside and ends at X9, while G42 with G3 runs outside and ends at X11. Together with the left-hand outside arc, these cases complete the combinations of side and direction for a first arc. A swapped condition between side and direction would then fail in at least one of them.

CompArcTooTight does run an arc after a compensated straight move, but it expects NCE_TOOL_RADIUS_NOT_LESS_THAN_ARC_RADIUS_WITH_COMP. The successful path therefore deserves a whole contour: north to Y40, a clockwise quarter circle of radius 10 to 30, 30, then south to Y20. With G41 the tool rolls round the corner at 20, 40, follows radius 11 to 31, 30 and goes on to 31, 20. The G42 mirror ends at 9, 20.

The last step of these contours also pins down the join from an arc to a line. The line leaves in the direction in which the arc arrives, so there is no corner and no linking arc belongs in the trace. I add a shorter case for the inside of an arc as well: G3 to X10 Y20 followed by Y30, where the tool must go straight from 9, 20 to 9, 30.

A trace shows what reaches the canonical layer, but not what the interpreter keeps for the next line. CompConvexCornerArc and CompRightSide pass nullptr as their check today. If the stored programmed point were wrong after the corner, their traces would still match, and the error would surface only on a later move. For G41 D1, G1 X10, G1 Y-10 the present case compares three trace lines. With the new check it also requires the tool centre at 11, -10 and the programmed point at 10, -10.

Since every accepted contour needs that check, I write it once as CentreAndProgram, a function that returns the callable a LineCase expects. The alternative is a lambda in each case, which would bury the four numbers in repeated code. The tool centre probably comes from trigonometric functions, so it gets a tolerance of 1e-9. The programmed end is a whole number taken from the line, so I compare it exactly. Naming std::function here is a good reason to include functional directly.

One trap is the sign of zero. A coordinate that should be zero may come out of a sine or cosine as a tiny negative number and print as -0.0000, which would break an exact trace for no useful reason. I therefore start the turned corners from X20 Y30 and put the arcs at Y20, so no expected X or Y is zero. That is why the shared setup gets a sibling, kMmAway, and why the remark about arc centres following from the start at zero has to be limited to the cases that use kMm.

I considered a separate parameterised test that rotates one contour by quarter turns and computes its expectations. It would be shorter per heading, but it would repeat the geometry in code, and a failure would be harder to read than a named row with literal coordinates. Rows in the existing table keep the comparison and the naming as they are. The names I choose contain only letters and digits and are distinct, as the test generator requires.

@@ -1,6 +1,7 @@
 // Straight and arc motion, cutter radius compensation and inverse-time feeds.
 
 #include <cmath>
+#include <functional>
 
 #include "InterpCases.h"
 
@@ -27,10 +28,25 @@
     s.tool_table[1].diameter = 2.0;
 }
 
+// Checks the two points that a compensated contour leaves behind. The tool centre is a computed
+// point and gets a tolerance; the programmed end is kept as the line gives it.
+std::function<void(setup_struct&)> CentreAndProgram(double centre_x, double centre_y, double end_x,
+                                                    double end_y) {
+    return [=](setup_struct& s) {
+        EXPECT_NEAR(s.current_x, centre_x, 1e-9);
+        EXPECT_NEAR(s.current_y, centre_y, 1e-9);
+        EXPECT_EQ(s.program_x, end_x);
+        EXPECT_EQ(s.program_y, end_y);
+    };
+}
+
 // The feed matters as much as the origin: G1 and G2 are refused at feed zero, as ArcZeroFeed and
 // G1ZeroFeed show with setups that leave F out. Under G93 this F100 does not count and the line
-// needs its own F word. Arc centres and path lengths in the table follow from the start at zero.
+// needs its own F word. Arc centres and path lengths of these cases follow from the start at zero.
 const std::vector<std::string> kMm = {"G21 F100 G0 X0 Y0 Z0"};
+// The same feed with the start at X20 Y30. The contours from here have no X or Y of zero, so the
+// sign that a rounded zero may print with cannot decide a comparison.
+const std::vector<std::string> kMmAway = {"G21 F100 G0 X20 Y30 Z0"};
 // Half the chord to X10 is 5, so in inches R4.999 is 0.001 short and refused, while R4.9996 is
 // 0.0004 short and accepted. In millimetres 0.0005 passes and 0.01 does not.
 const std::vector<std::string> kInch = {"G20 F100 G0 X0 Y0 Z0"};
@@ -39,7 +55,10 @@
 // 25) = 8.6603 to one side, chosen by the sign of R. Under G93 the feed is path length times F:
 // X10 F2 gives 20, and 10 * 0.001 = 0.01 is raised to 0.1. The first compensated move ends where a
 // line from the start touches the circle of radius 1 round X10: 99 / 10 = 9.9 and sqrt(99) / 10 =
-// 0.9950.
+// 0.9950. In another heading the figure turns with the move: a first move of 10 ends 0.1 before the
+// programmed point and 0.9950 to the side of the tool. At an outer corner the linking arc ends one
+// radius from the corner, square to the next move. A line that goes on in the direction in which
+// the arc before it ends has no corner, so there is no linking arc.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InterpMotion,
     ::testing::Values(
@@ -134,12 +153,38 @@
                  "STRAIGHT_FEED(9.9000, 0.9950, 0.0000)\n"
                  "ARC_FEED(11.0000, 0.0000, 10.0000, 0.0000, -1, 0.0000)\n"
                  "STRAIGHT_FEED(11.0000, -10.0000, 0.0000)\n",
-                 nullptr, ToolOfDiameter2},
+                 CentreAndProgram(11.0, -10.0, 10.0, -10.0), ToolOfDiameter2},
+        LineCase{"CompConvexCornerNorthToEast", kMmAway, {"G41 D1", "G1 Y40", "G1 X30"}, INTERP_OK,
+                 "STRAIGHT_FEED(19.0050, 39.9000, 0.0000)\n"
+                 "ARC_FEED(20.0000, 41.0000, 20.0000, 40.0000, -1, 0.0000)\n"
+                 "STRAIGHT_FEED(30.0000, 41.0000, 0.0000)\n",
+                 CentreAndProgram(30.0, 41.0, 30.0, 40.0), ToolOfDiameter2},
+        LineCase{"CompConvexCornerWestToNorth", kMmAway, {"G41 D1", "G1 X10", "G1 Y40"}, INTERP_OK,
+                 "STRAIGHT_FEED(10.1000, 29.0050, 0.0000)\n"
+                 "ARC_FEED(9.0000, 30.0000, 10.0000, 30.0000, -1, 0.0000)\n"
+                 "STRAIGHT_FEED(9.0000, 40.0000, 0.0000)\n",
+                 CentreAndProgram(9.0, 40.0, 10.0, 40.0), ToolOfDiameter2},
+        LineCase{"CompConvexCornerSouthToWest", kMmAway, {"G41 D1", "G1 Y20", "G1 X10"}, INTERP_OK,
+                 "STRAIGHT_FEED(20.9950, 20.1000, 0.0000)\n"
+                 "ARC_FEED(20.0000, 19.0000, 20.0000, 20.0000, -1, 0.0000)\n"
+                 "STRAIGHT_FEED(10.0000, 19.0000, 0.0000)\n",
+                 CentreAndProgram(10.0, 19.0, 10.0, 20.0), ToolOfDiameter2},
+        LineCase{"CompConcaveCornerWestToSouth", kMmAway, {"G41 D1", "G1 X10", "G1 Y20"},
+                 NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP,
+                 "STRAIGHT_FEED(10.1000, 29.0050, 0.0000)\n", nullptr, ToolOfDiameter2},
+        LineCase{"CompRightSideConcaveCorner", kMmAway, {"G42 D1", "G1 Y40", "G1 X30"},
+                 NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP,
+                 "STRAIGHT_FEED(20.9950, 39.9000, 0.0000)\n", nullptr, ToolOfDiameter2},
         LineCase{"CompRightSide", kMm, {"G42 D1", "G1 X10", "G1 Y10"}, INTERP_OK,
                  "STRAIGHT_FEED(9.9000, -0.9950, 0.0000)\n"
                  "ARC_FEED(11.0000, 0.0000, 10.0000, 0.0000, 1, 0.0000)\n"
                  "STRAIGHT_FEED(11.0000, 10.0000, 0.0000)\n",
-                 nullptr, ToolOfDiameter2},
+                 CentreAndProgram(11.0, 10.0, 10.0, 10.0), ToolOfDiameter2},
+        LineCase{"CompRightSideNorthToWest", kMmAway, {"G42 D1", "G1 Y40", "G1 X10"}, INTERP_OK,
+                 "STRAIGHT_FEED(20.9950, 39.9000, 0.0000)\n"
+                 "ARC_FEED(20.0000, 41.0000, 20.0000, 40.0000, 1, 0.0000)\n"
+                 "STRAIGHT_FEED(10.0000, 41.0000, 0.0000)\n",
+                 CentreAndProgram(10.0, 41.0, 10.0, 40.0), ToolOfDiameter2},
         LineCase{"CompG53Refused", kMm, {"G41 D1", "G53 G1 X10"},
                  NCE_CANNOT_USE_G53_WITH_CUTTER_RADIUS_COMP, "", nullptr, ToolOfDiameter2},
         LineCase{"CompFirstArcInside", {"G21 F100 G0 X1 Y0 Z0"}, {"G41 D1", "G3 X10 Y0 I4"},
@@ -149,6 +194,37 @@
                      EXPECT_NEAR(std::hypot(s.current_x - 5.0, s.current_y), 4.0, 1e-9);
                  },
                  ToolOfDiameter2},
+        // Outside an arc the tool starts and ends one radius beyond the programmed circle of 5.
+        LineCase{"CompFirstArcOutside", {"G21 F100 G0 X-1 Y20 Z0"}, {"G41 D1", "G2 X10 Y20 I6"},
+                 INTERP_OK, "ARC_FEED(11.0000, 20.0000, 5.0000, 20.0000, -1, 0.0000)\n",
+                 CentreAndProgram(11.0, 20.0, 10.0, 20.0), ToolOfDiameter2},
+        LineCase{"CompRightFirstArcInside", {"G21 F100 G0 X1 Y20 Z0"}, {"G42 D1", "G2 X10 Y20 I4"},
+                 INTERP_OK, "ARC_FEED(9.0000, 20.0000, 5.0000, 20.0000, -1, 0.0000)\n",
+                 CentreAndProgram(9.0, 20.0, 10.0, 20.0), ToolOfDiameter2},
+        LineCase{"CompRightFirstArcOutside", {"G21 F100 G0 X-1 Y20 Z0"},
+                 {"G42 D1", "G3 X10 Y20 I6"}, INTERP_OK,
+                 "ARC_FEED(11.0000, 20.0000, 5.0000, 20.0000, 1, 0.0000)\n",
+                 CentreAndProgram(11.0, 20.0, 10.0, 20.0), ToolOfDiameter2},
+        LineCase{"CompArcThenTangentLine", {"G21 F100 G0 X1 Y20 Z0"},
+                 {"G41 D1", "G3 X10 Y20 I4", "G1 Y30"}, INTERP_OK,
+                 "ARC_FEED(9.0000, 20.0000, 5.0000, 20.0000, 1, 0.0000)\n"
+                 "STRAIGHT_FEED(9.0000, 30.0000, 0.0000)\n",
+                 CentreAndProgram(9.0, 30.0, 10.0, 30.0), ToolOfDiameter2},
+        // A corner into a quarter circle of radius 10, which the tool follows at radius 11.
+        LineCase{"CompLineArcLine", kMmAway,
+                 {"G41 D1", "G1 Y40", "G2 X30 Y30 I0 J-10", "G1 Y20"}, INTERP_OK,
+                 "STRAIGHT_FEED(19.0050, 39.9000, 0.0000)\n"
+                 "ARC_FEED(20.0000, 41.0000, 20.0000, 40.0000, -1, 0.0000)\n"
+                 "ARC_FEED(31.0000, 30.0000, 20.0000, 30.0000, -1, 0.0000)\n"
+                 "STRAIGHT_FEED(31.0000, 20.0000, 0.0000)\n",
+                 CentreAndProgram(31.0, 20.0, 30.0, 20.0), ToolOfDiameter2},
+        LineCase{"CompRightLineArcLine", kMmAway,
+                 {"G42 D1", "G1 Y40", "G3 X10 Y30 I0 J-10", "G1 Y20"}, INTERP_OK,
+                 "STRAIGHT_FEED(20.9950, 39.9000, 0.0000)\n"
+                 "ARC_FEED(20.0000, 41.0000, 20.0000, 40.0000, 1, 0.0000)\n"
+                 "ARC_FEED(9.0000, 30.0000, 20.0000, 30.0000, 1, 0.0000)\n"
+                 "STRAIGHT_FEED(9.0000, 20.0000, 0.0000)\n",
+                 CentreAndProgram(9.0, 20.0, 10.0, 20.0), ToolOfDiameter2},
         LineCase{"CompArcTooTight", kMm, {"G41 D1", "G1 X10", "G3 X10 Y1 R0.5"},
                  NCE_TOOL_RADIUS_NOT_LESS_THAN_ARC_RADIUS_WITH_COMP, nullptr, nullptr,
                  ToolOfDiameter2},
